Image effects that use depth go wrong when the scene handed to the post chain was made without a depth texture. They read the whole picture as sitting on the near plane, so a depth-based effect treats the background as something right in front of the camera. Such a scene should read as being at the far plane everywhere. Scenes that have depth must keep giving effects their own depth.

PostChain::draw binds scene_->depth() to kDepthUnit without asking whether the scene has any depth. RenderTarget takes a with_depth flag, and its depth() returns the id of a handle that stays 0 when no depth texture exists. In that case u_depth points at texture 0. That default texture has probably never been given an image, so it is incomplete, and OpenGL 3.3 returns 0 in the red channel when a shader samples an incomplete texture. As the comment above kHeader says, a stored depth of 0 gives u_near. The missing depth therefore turns into the most misleading answer possible, which is that everything touches the camera.

With the default Frame, near_clip is 0.3 and far_clip is 1000. For a scene without depth, linear_depth currently returns 0.3 at every pixel. With a stored depth of 1 in its place, it returns 1000 at every pixel. That matches what a cleared depth buffer normally says about a pixel where nothing was drawn, so effects should already cope with it. For a scene that has a depth texture, the id is non-zero and the same texture goes to the same unit as today.

I could instead send far_clip as u_near when depth is missing, which would make linear_depth return the far distance. However, an effect that samples u_depth directly would still get 0, and u_near would no longer be the camera's real value. A real texture holding 1 answers both ways of reading. One texel is enough, because normalised coordinates over a 1x1 texture always land on it. An effect that used texelFetch with pixel coordinates would read out of range, so that use still has to be checked for.

The texture can live in a function-local static, since its content is the same for every chain and keeping it in PostChain would change the class for no gain. It is made on the first draw that needs it, so programs whose scenes all have depth never allocate it. The static can outlive a GL context, so I compare gl::context_generation() with the generation the texture was made under and call forget() on a stale name. Deleting that name could destroy an unrelated texture in the new context. The filters are set to GL_NEAREST, because the default minification filter chooses among mipmaps and this texture has only its one level. Uploading goes through bind_texture_for_setup, so the image an effect has already bound for its draw is not disturbed.

A test needs a GL context. It should run an effect that writes linear_depth(v_uv) over a scene built with with_depth false and expect about 1000 with the default Frame. A second case should use a scene with depth cleared to a known value between 0 and 1 and expect the matching distance, which pins down that real depth still wins. If the test setup can recreate the context, repeating the first case afterwards would cover the stale name.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr int kDepthUnit = 7;
+
+// One texel of stored depth 1, read in place of the depth a scene does not have: everything then
+// counts as being at the far plane, like a pixel where nothing was drawn.
+GLuint far_depth_texture() {
+  static gl::TextureName texture;
+  static unsigned generation = 0;
+  // A name made under an earlier context means nothing in this one, so it is dropped undeleted.
+  if (generation != gl::context_generation()) {
+    texture.forget();
+    generation = gl::context_generation();
+  }
+  if (!texture) {
+    const float stored_depth = 1.0f;
+    texture = gl::make_texture();
+    gl::bind_texture_for_setup(texture.id());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R32F, 1, 1, 0, GL_RED, GL_FLOAT, &stored_depth);
+    // The default filter wants mipmaps; without them the texture would read as 0.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  }
+  return texture.id();
+}
 
 // linear_depth() undoes the perspective: a stored depth of 0 gives u_near and 1 gives u_far.
 const char* const kHeader = R"(#version 330 core
@@ -115,8 +137,10 @@
   program.set("u_near", frame_.near_clip);
   program.set("u_far", frame_.far_clip);
   // Depth comes from the original scene, not the current picture, so later effects in the chain
-  // still see it.
-  program.set_texture("u_depth", kDepthUnit, scene_->depth());
+  // still see it. A scene made without depth reads as far away everywhere; texture 0 would read
+  // as touching the camera.
+  const GLuint depth = scene_->depth();
+  program.set_texture("u_depth", kDepthUnit, depth ? depth : far_depth_texture());
   draw_fullscreen_triangle();
 }
 
